VariantChangeType and VariantChangeTypeEx refuse a source that VariantCopyInd accepts. When a VT_BYREF | VT_VARIANT points at a variant that is itself a reference, such as VT_BYREF | VT_I4, VariantCopyInd copies the long, but the conversion fails with E_INVALIDARG. A by-reference argument that is passed on by reference can therefore be copied but not converted.

Both operations should accept the same references and report the same errors for the ones they refuse. An inner variant with an invalid type should give DISP_E_BADVARTYPE from conversion too, even when its VT_BYREF bit is set. VariantCopyInd's results must not change.

Two functions here know how to follow a VT_BYREF variant. CopyDereferenced serves VariantCopyInd and makes an owned copy of the referenced value. ValueView serves VariantChangeTypeEx and fills a shallow, non-owning view that Coerce then reads. Both reject a null byref, load arrays, strings, objects and decimals through the matching pointer, and read the remaining fixed-size types by the width that ScalarSize gives. They disagree in one branch, the one where the base type is VT_VARIANT.

In that branch CopyDereferenced accepts an inner variant that is itself a reference, provided it is not another VT_BYREF | VT_VARIANT, and it calls itself once more to reach the value. ValueView refuses every inner reference, and its comment says so openly. That difference is the defect: whether a source can be read should depend on the source, not on whether the caller wants a copy or a conversion.

Take a LONG holding 42, a variant `inner` of type VT_BYREF | VT_I4 pointing at it, and a variant `outer` of type VT_BYREF | VT_VARIANT pointing at `inner`. VariantCopyInd on `outer` yields a VT_I4 of 42 today. VariantChangeType on `outer` to VT_BSTR stops in ValueView, because inner->vt has the VT_BYREF bit, and returns E_INVALIDARG. Once the inner reference is followed, the view is a plain VT_I4 of 42, and Coerce receives exactly what it would receive for a direct VT_I4, so the result should be the string "42".

This matters to the rest of the program, because stddispatch.cpp uses both VariantCopyInd and VariantChangeType on an incoming `value`. An argument forwarded through two layers of by-reference passing probably produces just this shape, and whether it works should not hinge on which of the two calls handles it.

The smallest remedy would be to teach ValueView the second step and leave CopyDereferenced alone. I prefer not to, because the two switches over the base type are near copies of each other, and keeping the rule in two places is what let them drift apart. Once ValueView follows the same references, CopyDereferenced has nothing left to decide: it can take the view and hand it to CopyOwned, which duplicates the string or array or takes the reference on the object. The old code already did this by wrapping the pointed-to value in a temporary that owns nothing, and the view is that same temporary. ValueView is defined further down, so it needs a declaration ahead of CopyDereferenced.

The opposite direction, having the conversion call CopyDereferenced and then Coerce, would also give one rule. It would duplicate a whole string or array merely to read it, and the temporary would have to be cleared on each path. The borrowed view avoids both costs, so it is the better base.

The limit on nesting has to survive. CopyDereferenced carries a depth parameter, but the check on inner->vt already bounds the recursion: a VT_BYREF | VT_VARIANT inside another one is refused, and any other inner type either is a plain value or refers to something that is not a bare variant. ValueView can therefore call itself on `inner` without a counter, and at most one nested call happens. A variant that refers to itself has type VT_BYREF | VT_VARIANT, so it is refused with E_INVALIDARG instead of looping. VT_BYREF | VT_ARRAY | VT_VARIANT is a different tag and takes the array branch. With the counter gone, the call in VariantCopyInd loses its last argument.

The order of the two error checks needs care. CopyDereferenced tests IsValidVariantType first, so an inner tag of VT_BYREF alone, which has no base type, gives DISP_E_BADVARTYPE. ValueView currently returns E_INVALIDARG for that same tag, because it chooses the error from the VT_BYREF bit. I keep the order from CopyDereferenced, since VariantCopyInd must stay as it is and an invalid type is the more precise answer. This is the only error code that conversion changes for an inner variant with an invalid type. An inner reference with a null pointer still gives E_INVALIDARG, now from the byref check in the nested call.

Ownership does not change. In VariantChangeTypeEx the view still borrows and is never cleared, and `result` holds whatever Coerce produces. In VariantCopyInd the copy is still complete before Assign clears the destination, so the destination may be the source itself. Three comments become false and need rewriting: the one in ValueView that says a second reference is never followed, the one that says conversion reads through at most one reference, and the one in the VT_DECIMAL case of ValueView that points to CopyDereferenced for its explanation. The reason for writing the tag last belongs in ValueView now.

A test should convert the doubly referenced 42 to VT_BSTR and to VT_R8, and do the same with an inner VT_BYREF | VT_BSTR, checking that the original string is still intact afterwards. It should also pin E_INVALIDARG for a VT_BYREF | VT_VARIANT inside another and for an inner null reference, and DISP_E_BADVARTYPE for the bare VT_BYREF tag, each through both VariantCopyInd and VariantChangeType. VariantCopyInd on referenced arrays, objects and decimals deserves a check as well, because those values now pass through the view.

@@ -123,61 +123,17 @@
   }
 }
 
+bool ValueView(const VARIANT* src, VARIANT* view, HRESULT* error);
+
 // Makes `out` own a copy of the value `src` refers to (src is VT_BYREF).
-HRESULT CopyDereferenced(VARIANT* out, const VARIANT* src, int depth) {
-  const VARTYPE base = src->vt & ~VT_BYREF;
-  // A reference with a null pointer cannot be followed.
-  if (src->byref == nullptr) return E_INVALIDARG;
-  if (base == VT_VARIANT) {
-    const VARIANT* inner = src->pvarVal;
-    if (!IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
-    if (inner->vt & VT_BYREF) {
-      // A VT_BYREF|VT_VARIANT may point at one further reference, but only one. For example, its
-      // inner VT_BYREF|VT_I4 is followed at depth 1 and the long is copied. An inner
-      // VT_BYREF|VT_VARIANT, or any reference met at depth 1, gives E_INVALIDARG.
-      if (depth > 0 || inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-      return CopyDereferenced(out, inner, depth + 1);
-    }
-    return CopyOwned(out, inner);
-  }
-  VARIANT value;
-  VariantInit(&value);
-  // The pointed-to value is wrapped in a temporary that owns nothing, so CopyOwned duplicates the
-  // array, string or object reference and `value` needs no clearing.
-  if (base & VT_ARRAY) {
-    value.vt = base;
-    value.parray = *src->pparray;
-    return CopyOwned(out, &value);
-  }
-  switch (base) {
-    case VT_BSTR:
-      value.vt = VT_BSTR;
-      value.bstrVal = *src->pbstrVal;
-      return CopyOwned(out, &value);
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      value.vt = base;
-      value.punkVal = *src->ppunkVal;
-      return CopyOwned(out, &value);
-    case VT_DECIMAL:
-      value.decVal = *src->pdecVal;
-      // The tag must be written after the decimal, because assigning the DECIMAL overwrites the
-      // word that holds vt.
-      value.vt = VT_DECIMAL;  // the decimal's first word overlays the tag
-      *out = value;
-      return S_OK;
-    default: {
-      // Remaining fixed-size types are copied by their width from the referenced storage into the
-      // start of the union. Width 0 marks a type with no scalar form, for example
-      // VT_BYREF|VT_RECORD, which gives DISP_E_BADVARTYPE.
-      const size_t size = krsoap::com::ScalarSize(base);
-      if (size == 0) return DISP_E_BADVARTYPE;
-      value.vt = base;
-      std::memcpy(&value.llVal, src->byref, size);
-      *out = value;
-      return S_OK;
-    }
-  }
+HRESULT CopyDereferenced(VARIANT* out, const VARIANT* src) {
+  VARIANT view;
+  HRESULT hr = S_OK;
+  // ValueView alone decides which references can be followed, for copies and conversions alike.
+  if (!ValueView(src, &view, &hr)) return hr;
+  // The view owns nothing, so CopyOwned duplicates the array, string or object reference and
+  // `view` needs no clearing.
+  return CopyOwned(out, &view);
 }
 
 // Replaces *dest by `value` (which the caller gives up), clearing dest first.
@@ -665,14 +621,18 @@
   const VARTYPE base = src->vt & ~VT_BYREF;
   if (base == VT_VARIANT) {
     const VARIANT* inner = src->pvarVal;
-    // Unlike CopyDereferenced, a second reference is never followed here. A reference inside gives
-    // E_INVALIDARG; any other bad inner tag gives DISP_E_BADVARTYPE.
-    if (!IsValidVariantType(inner->vt) || (inner->vt & VT_BYREF)) {
-      *error = (inner->vt & VT_BYREF) ? E_INVALIDARG : DISP_E_BADVARTYPE;
+    if (!IsValidVariantType(inner->vt)) {
+      *error = DISP_E_BADVARTYPE;
       return false;
     }
-    *view = *inner;
-    return true;
+    // A VT_BYREF|VT_VARIANT may point at one further reference, but only one. For example, an
+    // inner VT_BYREF|VT_I4 is followed to its long, while an inner VT_BYREF|VT_VARIANT gives
+    // E_INVALIDARG. Refusing the latter also limits the recursion to a single nested call.
+    if (inner->vt == (VT_BYREF | VT_VARIANT)) {
+      *error = E_INVALIDARG;
+      return false;
+    }
+    return ValueView(inner, view, error);
   }
   VariantInit(view);
   if (base & VT_ARRAY) {
@@ -691,7 +651,8 @@
       view->punkVal = *src->ppunkVal;
       return true;
     case VT_DECIMAL:
-      // As in CopyDereferenced, the tag is written after the decimal that overlays it.
+      // The tag must be written after the decimal, because assigning the DECIMAL overwrites the
+      // word that holds vt.
       view->decVal = *src->pdecVal;
       view->vt = VT_DECIMAL;
       return true;
@@ -766,7 +727,7 @@
   // Plain values copy exactly as VariantCopy does; only references are followed into owned copies.
   if (!(pvarg_src->vt & VT_BYREF)) return VariantCopy(pvar_dest, pvarg_src);
   VARIANT copy;
-  const HRESULT hr = krsoap::com::CopyDereferenced(&copy, pvarg_src, 0);
+  const HRESULT hr = krsoap::com::CopyDereferenced(&copy, pvarg_src);
   if (FAILED(hr)) return hr;
   // The dereferenced copy already exists when dest is cleared, so dest may be the source itself.
   return krsoap::com::Assign(pvar_dest, &copy);
@@ -786,8 +747,8 @@
   }
   VARIANT view;
   HRESULT hr = S_OK;
-  // Conversion reads through at most one reference, and the view owns nothing; `result` owns
-  // everything Coerce produces.
+  // Conversion reads through the same references as VariantCopyInd, and the view owns nothing;
+  // `result` owns everything Coerce produces.
   if (!krsoap::com::ValueView(pvar_src, &view, &hr)) return hr;
   // lcid reaches only the default-member Invoke; text is parsed and formatted without it.
   hr = krsoap::com::Coerce(view, vt, flags, lcid, &result, 0);
